Buttons and popup frames already report themselves disabled to assistive technology when they are, and a button that opens a list of choices is reported as a combo box, expanded or not. The actions they offer do not follow from this. A disabled button still passes on whatever actions Qt gives it, and a combo-box button offers nothing that says it can show its list. A disabled control should offer no actions and carry none out. A button whose list is closed should also offer the standard show-menu action, which opens the list as a press does. Other actions should work as they do today.

`ControlInterface` changes what Qt says about a control in two ways: `role()` returns `QAccessible::ComboBox` when `opensList()` is true, and `state()` fills in `disabled`, `expandable`, `expanded` and `modal`. The actions are outside that correction. `interface_cast` returns `m_base->interface_cast(type)` for every type, so a client that asks for `QAccessible::ActionInterface` gets Qt's own object. From then on it talks to the base directly, and nothing that `ControlInterface` knows about the control can influence the answer.

This produces two contradictions. A control with `state.disabled` set can still present a list of actions, because Qt's object builds that list from its own view of the item, and the wrapper exists because that view omits the disabled state. A button reported as a collapsed combo box presents the actions of whatever role the base sees, probably those of a plain push button. A screen reader user hears that there is something to expand, but the action list does not name the step that expands it.

The natural place to solve this is `ControlInterface` itself, which can also derive from `QAccessibleActionInterface` and return itself from `interface_cast` for that one type. The alternative is to declare accessible actions on each button in QML. That would repeat the same rule wherever a button has `popupList`, and a new button could easily miss it. The wrapper already reads `popupList` and `popupListOpen` while it is being asked, so it can derive the right actions without any new property on the QML side.

The cast needs some care. With two base classes, the `QAccessibleActionInterface` part of the object does not have to share its address with the `QAccessibleInterface` part, and the function returns `void *`. I therefore convert with `static_cast<QAccessibleActionInterface *>(this)` before returning. I do so only when `m_base->actionInterface()` is not null. If Qt has no action interface for an object, the call falls through to the base and the client gets null as it does now. The other interface types still go straight to the base.

Take a button with `popupList` true, `popupListOpen` false and the item enabled. Today `role()` gives `ComboBox`, `state()` gives expandable and not expanded, and the action names are exactly those of the base, say press and set focus. With the new code the names are press, set focus and show menu, in that order, because I append to the base list and leave its order alone. When `popupListOpen` turns true, the last name disappears again, since there is no closed list left to show.

Now take the same button with `isEnabled()` false. Today `state.disabled` is true, yet the action interface is still the base object with its own list. With the new code `actionNames()` is empty and `doAction` returns before it reaches the base. The check in `doAction` matters separately from the empty list, because a client can read the names while the button is enabled and call one of them after it has become disabled. Whether Qt's own press handling would refuse such a call by itself still has to be checked, but the wrapper should not depend on that.

The show-menu action needs something to carry it out. I translate it to `pressAction()` and hand it to the base, because a press is most probably how such a button opens its list for a mouse or keyboard user. Setting `popupListOpen` from here would be wrong: the wrapper only reads that property, and it is likely bound to the popup's real state, so writing to it could break the binding. The same translation serves `keyBindingsForAction`, so whatever key the base names for a press is also named for showing the list.

A press on a button whose list is already open probably closes it. A show-menu request that arrives late would then do the opposite of its name, so `doAction` ignores it while `listOpen()` is true. An ordinary press is still forwarded in that state, which leaves the client a way to close the list. The translation applies only when `opensList()` is true, so a show-menu request on any other control reaches the base under its own name.

The disabled test and the reading of `popupListOpen` are now needed by both the state and the actions. I move each into a small private function, `itemDisabled()` and `listOpen()`, so that the two answers cannot drift apart. `state()` keeps its results: it still only sets `disabled` to true and never clears it when the base has set it. The localized names and descriptions are forwarded unchanged, since show menu is one of Qt's standard actions and its wording belongs to Qt. The comment above the class says that only the states differ from Qt's answers, so it has to mention the actions too.

A test should take the interface of an enabled `popupList` button and check that show menu is offered while the list is closed and absent while it is open, and that performing it produces one click. It should then disable the button and expect an empty list and no click from either show menu or press. A plain enabled button should offer the same names as Qt's interface, without show menu. `app_main.cpp` calls `reportDisabledButtons()` with no arguments, and that call needs no change.

@@ -4,14 +4,16 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace rivanta {
 
 namespace {
 
 // Qt's own interface for a button or a popup's frame, answering as it does, except for the states
-// Qt 6.4 leaves out: disabled, expandable and expanded, modal.
-class ControlInterface : public QAccessibleInterface {
+// Qt 6.4 leaves out: disabled, expandable and expanded, modal. The actions it offers follow from
+// those states: none while disabled, and showing the list where there is a closed one.
+class ControlInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ControlInterface(QAccessibleInterface *base)
         : m_base(base), m_baseId(QAccessible::uniqueId(base)), m_object(base->object())
@@ -48,11 +50,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = m_base->state();
-        if (const auto *item = qobject_cast<const QQuickItem *>(object()); item && !item->isEnabled())
+        if (itemDisabled())
             state.disabled = true;
         if (opensList()) {
             state.expandable = true;
-            state.expanded = m_object->property("popupListOpen").toBool();
+            state.expanded = listOpen();
         }
         // A dialog's frame: modal when its popup is.
         if (m_object && m_object->parent() && m_object->parent()->inherits("QQuickPopup"))
@@ -61,11 +63,59 @@
     }
     QColor foregroundColor() const override { return m_base->foregroundColor(); }
     QColor backgroundColor() const override { return m_base->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_base->interface_cast(type); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only where Qt offers actions too: the functions below pass on to its interface.
+        if (type == QAccessible::ActionInterface && m_base->actionInterface())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return m_base->interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        if (itemDisabled())
+            return {};
+        QStringList names = baseActions()->actionNames();
+        if (opensList() && !listOpen())
+            names.append(showMenuAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return baseActions()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return baseActions()->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The names may have been read before the button was disabled or its list opened.
+        if (itemDisabled())
+            return;
+        if (opensList() && listOpen() && name == showMenuAction())
+            return;
+        baseActions()->doAction(baseAction(name));
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return baseActions()->keyBindingsForAction(baseAction(name));
+    }
     void virtual_hook(int id, void *data) override { m_base->virtual_hook(id, data); }
 
 private:
     bool opensList() const { return m_object && m_object->property("popupList").toBool(); }
+    bool listOpen() const { return m_object && m_object->property("popupListOpen").toBool(); }
+    bool itemDisabled() const
+    {
+        const auto *item = qobject_cast<const QQuickItem *>(object());
+        return item && !item->isEnabled();
+    }
+    QAccessibleActionInterface *baseActions() const { return m_base->actionInterface(); }
+    // To Qt the button is one to press, and a press is what shows its list.
+    QString baseAction(const QString &name) const
+    {
+        return opensList() && name == showMenuAction() ? pressAction() : name;
+    }
 
     QAccessibleInterface *m_base;
     QAccessible::Id m_baseId;
